When an interaction modes test fails, its output is hard to read. The tool marks and the gesture settings appear as bare rows of zeros and ones, so the reader has to count positions to find the wrong tool or permission. Some broken preconditions are worse, because the test carries on with what is missing: a failed base set-up or login, a missing tool when its check mark is read, a mode call with too few arguments, and the trend and report controls in the colour-event test. Make these failures say plainly what is wrong, and keep every existing check.

The checks in these tests are sound, but their failures say little. The mode tools are read by `ModeTools()` into a `std::vector<BOOL>` of six entries and compared with another vector of six entries. The link between a position and a tool id exists only in the helper and the comment above it. Whoever reads a failing run has to open the source and count.

Take a zoom request that checks 33038 but leaves 62239 unchecked. Today `EXPECT_EQ(ModeTools(), zoomOnly)` prints two rows, `{ 1, 0, 0, 0, 0, 0 }` against `{ 1, 1, 0, 0, 0, 0 }`, and nothing more. What the reader wants to know is that tool 62239, one of the two zoom tools, is 0 and not 1. The test has that knowledge and drops it before it reports.

The gestures test has the same problem with four flags. Its `config` lambda puts `m_singleFingerPanWanted`, `m_singlePanAllowed`, `m_multiPanAllowed` and `m_zoomAllowed` into a vector. Suppose touch zoom is switched off and `m_zoomAllowed` wrongly stays 1. The output is then `{ 1, 0, 1, 1 }` against `{ 1, 0, 1, 0 }`, and the reader has to look up what the fourth place means.

The second group of weaknesses is about preconditions. `SetUp()` calls `StartupTest::SetUp()` and `Login()` as plain statements. Both use fatal assertions inside, but a fatal assertion only returns from the function it stands in. If the base set-up gives up before it has made the frame, this `SetUp()` still goes on to `frame->CommonPartForStartup` through an empty pointer. The useful first message is then followed by a crash that can hide it.

`ModeCalls` has a similar hole. It reads `c.args[0]` and `c.args[1]` of each recorded call with the wanted id and does not look at the size of `args`. If the program ever sent the mode with one argument, the second access would be out of range, which is undefined behaviour rather than a failed expectation. A test that exists to check those calls should report a malformed one.

`Checked` hands the result of `Tool(id)` straight to `GetChecked()`. If the bar no longer holds the tool, the driver has no object to call, and whatever follows probably does not mention the id. In the colour-event test, `Control(4)` and `Control(5)` come from a `dynamic_cast` and are dereferenced without a check, although the trend and report test already asserts its control before using it.

For the readable comparisons I want one small function for both cases. `AreAsWanted` takes a list of `NamedValue` entries, each with a name, the value found and the value wanted, and returns a `testing::AssertionResult`. If nothing differs it succeeds. Otherwise the failure lists only the entries that differ. `EXPECT_TRUE` prints that message, and it still accepts the explanatory text that some of these checks append with `<<`.

On top of it, `ModeToolsShow(int mode)` holds the table of the six tools and the mode each belongs to, and expects exactly the tools of that mode to be checked. With `kNone` no tool matches, so all six have to be 0. Every vector the tests compare with today is one of these four patterns, so the calls become `ModeToolsShow(kZoom)`, `ModeToolsShow(kPan)` and so on. In the example above the message becomes `tool 62239 (zoom) is 0, not 1`.

I considered leaving the vectors alone and appending a legend with `<<` to each comparison. That would repeat the same text at every check, and the reader would still have to count. A custom printer for the vector would also name the gesture flags as tools, because they too are a plain `std::vector<BOOL>`. Stating the expected mode is shorter and says what the test means.

No check may become weaker on the way. The present comparison is exact, so a mark of -1 would fail against 1. `AreAsWanted` therefore compares the `BOOL` values themselves and does not reduce them to true or false. The wanted value is `toolMode == mode`, which converts to 1 or 0. All six tools are still looked at in every call, so a pan tool that wrongly stays checked beside the zoom tools is still caught, and it is now named.

The gestures lambda becomes `configIs` with four parameters in the order of the old vector, so the expected numbers carry over unchanged. For the touch zoom example it reports `m_zoomAllowed is 1, not 0`. The two comparisons that have an explanation keep it.

For the preconditions, `ASSERT_NO_FATAL_FAILURE` around the base set-up and the login stops `SetUp()` at the first cause. `Checked` records a failure with the tool's id and returns `FALSE`, so the remaining tools are still examined. `ModeCalls` records the method id and the number of arguments and leaves that call out. I test for fewer than two arguments instead of exactly two, because the helper only needs the first two and the present code tolerates more.

The remaining messages are small. The trace in the trend and report loop prints the mode as a number such as 1002, and with `ModeName` it says `select` instead. The assertion on the control there names the view slot. In the colour-event test the dispatch ids 37, 38, 42 and 43 mean nothing in a failure, so each count says which rule it stands for, and both controls are asserted before their first use. The state check at the end gets a sentence as well.

What has to hold afterwards is that all these tests pass as before with the program as it stands. The new failures only fire when a tool, a control, an argument or a set-up step is missing, and the present checks already depend on all of those. For example, each of the six tools is expected to be checked at some point, so each must exist. To confirm the texts, it is enough to change one expected mode temporarily and read the output. The messages build `std::string` values, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -8,67 +8,119 @@
 #include "controls/ActBarTool.h"
 #include "substitutes/lists/ListControl.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using frametest::StartupTest;
 
 constexpr int kZoom = 1000, kPan = 1001, kSelect = 1002, kNone = 1003;
+
+// A mode's name for the failure messages.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kZoom: return "zoom";
+    case kPan: return "pan";
+    case kSelect: return "select";
+    case kNone: return "none";
+  }
+  return "unknown mode";
+}
+
+// A value found, under the name a failure shows, and the value the test wants.
+struct NamedValue {
+  std::string name;
+  BOOL value;
+  BOOL wanted;
+};
+
+// Succeeds when every value is the wanted one; the failure lists those that differ, by name.
+testing::AssertionResult AreAsWanted(const std::vector<NamedValue>& values) {
+  std::string differences;
+  for (const NamedValue& v : values) {
+    if (v.value == v.wanted) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += v.name + " is " + std::to_string(v.value) + ", not " + std::to_string(v.wanted);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 class InteractionModesTest : public StartupTest {
  protected:
   void SetUp() override {
-    StartupTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
     int checked = 0, available = 0;
     ASSERT_EQ(frame->CommonPartForStartup(checked, available), 1);
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     ASSERT_TRUE(frame->m_newLayoutType) << "the built-in layout is of the new type";
     app->m_currentView = 0;
   }
   CActBarTool Tool(LONG id) { return CActBarTool(frame->GetToolById(id, frame->GetActBarPtr())); }
-  BOOL Checked(LONG id) { return Tool(id).GetChecked(); }
+  // A tool's check mark; a tool the bar lacks fails the test by its id and counts as not checked.
+  BOOL Checked(LONG id) {
+    CActBarTool tool = Tool(id);
+    if (tool.IsEmpty()) {
+      ADD_FAILURE() << "the bar has no tool " << id;
+      return FALSE;
+    }
+    return tool.GetChecked();
+  }
   CListControl* Control(int slot) { return dynamic_cast<CListControl*>(app->GetViewControl(slot)); }
-  // The mode tools' check marks: zoom 33038/62239, pan 61751/62250, select 62252/62253.
-  std::vector<BOOL> ModeTools() {
-    return {Checked(33038), Checked(62239), Checked(61751), Checked(62250), Checked(62252), Checked(62253)};
-  }
-  // The mode calls (code, switch) a control received since `from`.
+  // Whether of the mode tools exactly those of `mode` are checked (kNone: none of them).
+  testing::AssertionResult ModeToolsShow(int mode) {
+    const std::pair<LONG, int> tools[] = {{33038, kZoom}, {62239, kZoom},   {61751, kPan},
+                                          {62250, kPan},  {62252, kSelect}, {62253, kSelect}};
+    std::vector<NamedValue> marks;
+    for (const auto& [id, toolMode] : tools) {
+      const std::string name = "tool " + std::to_string(id) + " (" + ModeName(toolMode) + ")";
+      marks.push_back({name, Checked(id), toolMode == mode});
+    }
+    return AreAsWanted(marks);
+  }
+  // The mode calls (code, switch) a control received since `from`; a call that lacks one of the two
+  // arguments fails the test and is left out.
   static std::vector<std::pair<int, int>> ModeCalls(CListControl* control, DISPID id, size_t from) {
     std::vector<std::pair<int, int>> calls;
     for (size_t i = from; i < control->Calls().size(); ++i) {
       const auto& c = control->Calls()[i];
-      if (c.id == id) calls.emplace_back(c.args[0].ToLong(), c.args[1].ToLong());
+      if (c.id != id) continue;
+      if (c.args.size() < 2) {
+        ADD_FAILURE() << "method " << id << " was called with " << c.args.size() << " arguments, not code and switch";
+        continue;
+      }
+      calls.emplace_back(c.args[0].ToLong(), c.args[1].ToLong());
     }
     return calls;
   }
 };
 
 TEST_F(InteractionModesTest, TheProcessDisplaysCommandsSwitchOffButNoticesReapply) {
-  const std::vector<BOOL> zoomOnly = {1, 1, 0, 0, 0, 0};
-  const std::vector<BOOL> allOff = {0, 0, 0, 0, 0, 0};
   frame->MakeZoomSelectPanStates(kZoom, -1, 1);
-  EXPECT_EQ(ModeTools(), zoomOnly);
+  EXPECT_TRUE(ModeToolsShow(kZoom));
   EXPECT_EQ(app->m_pdZoomInteraction, 1);
   EXPECT_EQ(app->m_pdPanInteraction, 0);
   EXPECT_EQ(frame->GetFrameSettings().m_PDZoomPanSelect.value, CString(u"zoom"));
   // The same request without the user's toggle keeps the mode.
   frame->MakeZoomSelectPanStates(kZoom, -1, 0);
-  EXPECT_EQ(ModeTools(), zoomOnly);
+  EXPECT_TRUE(ModeToolsShow(kZoom));
   // The user's second zoom command switches it off.
   frame->MakeZoomSelectPanStates(kZoom, -1, 1);
-  EXPECT_EQ(ModeTools(), allOff);
+  EXPECT_TRUE(ModeToolsShow(kNone));
   EXPECT_EQ(app->m_pdZoomInteraction, 0);
   EXPECT_EQ(app->m_pdPanInteraction, 0);
   EXPECT_EQ(frame->GetFrameSettings().m_PDZoomPanSelect.value, CString(u"none"));
   frame->MakeZoomSelectPanStates(kPan, -1, 1);
-  EXPECT_EQ(ModeTools(), (std::vector<BOOL>{0, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(ModeToolsShow(kPan));
   EXPECT_EQ(app->m_pdPanInteraction, 1);
   // Select changes the tools and the gestures only: the view's flags and the remembered name stay.
   frame->MakeZoomSelectPanStates(kSelect, -1, 1);
-  EXPECT_EQ(ModeTools(), (std::vector<BOOL>{0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(ModeToolsShow(kSelect));
   EXPECT_EQ(app->m_pdPanInteraction, 1);
   EXPECT_EQ(frame->GetFrameSettings().m_PDZoomPanSelect.value, CString(u"pan"));
   frame->MakeZoomSelectPanStates(kSelect, -1, 1);
-  EXPECT_EQ(ModeTools(), allOff) << "select toggles off through tool 62253";
+  EXPECT_TRUE(ModeToolsShow(kNone)) << "select toggles off through tool 62253";
 }
 
 // Zoom, pan and select reach the trend (method 39) and report (method 44) controls only in the graphical
@@ -88,13 +140,14 @@
       {5, 1, kPan, {}, u"pan"},           {5, 1, kNone, {{4, 0}}, u"none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " presentation " << c.presentation << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " presentation " << c.presentation << " mode "
+                                    << ModeName(c.mode));
     CFrameSettings& settings = frame->GetFrameSettings();
     CFrameSettings::FoundText& name = c.kind == 4 ? settings.m_TGZoomPanSelect : settings.m_MRGZoomPanSelect;
     name.value = u"pan";
     app->m_trendMode = app->m_reportMode = c.presentation;
     CListControl* control = Control(c.kind);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "no list control in view slot " << c.kind;
     const size_t from = control->Calls().size();
     frame->MakeZoomSelectPanStates(c.mode, c.kind, 0);
     EXPECT_EQ(ModeCalls(control, c.kind == 4 ? 39 : 44, from), c.calls);
@@ -120,11 +173,11 @@
   app->m_cmdLine.m_displayModeText = u"PAN";
   frame->MakeZoomSelectPanStates(kZoom, 0, 0);
   frame->MakeZoomSelectPanStates(kSelect, 0, 0);
-  EXPECT_EQ(ModeTools(), (std::vector<BOOL>{0, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(ModeToolsShow(kPan)) << "the command line's PAN rules";
   frame->MakeZoomSelectPanStates(kZoom, 0, 1);
   EXPECT_FALSE(app->m_cmdLine.m_displayMode);
   EXPECT_TRUE(app->m_cmdLine.m_displayModeText.IsEmpty());
-  EXPECT_EQ(ModeTools(), (std::vector<BOOL>{1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(ModeToolsShow(kZoom)) << "the toggled call ends the command line's mode";
 }
 
 TEST_F(InteractionModesTest, DerivedModes) {
@@ -133,15 +186,15 @@
   frame->MakeZoomSelectPanStates(kPan, 0, 0);
   settings.m_PDZoomPanSelect = {u"sideways", TRUE};
   frame->MakeZoomSelectPanStates(-1, 0, 0);
-  EXPECT_EQ(ModeTools(), (std::vector<BOOL>{0, 0, 0, 0, 0, 0})) << "new layout without AZSP_0: none";
+  EXPECT_TRUE(ModeToolsShow(kNone)) << "new layout without AZSP_0: none";
   CActBarTool zoomToSelection = Tool(33038);
   zoomToSelection.SetText(zoomToSelection.GetText() + u"AZSP_0:1001;");
   settings.m_PDZoomPanSelect = {u"sideways", TRUE};  // the derived none was remembered
   frame->MakeZoomSelectPanStates(-1, 0, 0);
-  EXPECT_EQ(ModeTools(), (std::vector<BOOL>{0, 0, 1, 1, 0, 0})) << "AZSP_0:1001";
+  EXPECT_TRUE(ModeToolsShow(kPan)) << "AZSP_0:1001";
   settings.m_PDZoomPanSelect = {u"Zoom", TRUE};
   frame->MakeZoomSelectPanStates(-1, 0, 0);
-  EXPECT_EQ(ModeTools(), (std::vector<BOOL>{1, 1, 0, 0, 0, 0})) << "the remembered name";
+  EXPECT_TRUE(ModeToolsShow(kZoom)) << "the remembered name";
   // The old layout, nothing checked: select.
   settings.m_PDZoomPanSelect.found = FALSE;
   frame->MakeZoomSelectPanStates(kNone, 0, 0);
@@ -160,18 +213,23 @@
 
 TEST_F(InteractionModesTest, GesturesFollowTheModeAndTheDisplaysPermission) {
   CGesturesHandler& g = frame->m_gesturesHandler;
-  auto config = [&] { return std::vector<BOOL>{g.m_singleFingerPanWanted, g.m_singlePanAllowed, g.m_multiPanAllowed, g.m_zoomAllowed}; };
+  auto configIs = [&](BOOL fingerPanWanted, BOOL singlePan, BOOL multiPan, BOOL zoom) {
+    return AreAsWanted({{"m_singleFingerPanWanted", g.m_singleFingerPanWanted, fingerPanWanted},
+                        {"m_singlePanAllowed", g.m_singlePanAllowed, singlePan},
+                        {"m_multiPanAllowed", g.m_multiPanAllowed, multiPan},
+                        {"m_zoomAllowed", g.m_zoomAllowed, zoom}});
+  };
   frame->MakeZoomSelectPanStates(kPan, 0, 0);
-  EXPECT_EQ(config(), (std::vector<BOOL>{1, 1, 1, 1}));
+  EXPECT_TRUE(configIs(1, 1, 1, 1));
   frame->MakeZoomSelectPanStates(kZoom, 0, 0);
-  EXPECT_EQ(config(), (std::vector<BOOL>{0, 1, 1, 1}));
+  EXPECT_TRUE(configIs(0, 1, 1, 1));
   app->m_touchZoomEnabled = 0;
   frame->MakeZoomSelectPanStates(kZoom, 0, 0);
-  EXPECT_EQ(config(), (std::vector<BOOL>{1, 0, 1, 0})) << "zoom without touch zoom pans with one finger";
+  EXPECT_TRUE(configIs(1, 0, 1, 0)) << "zoom without touch zoom pans with one finger";
   app->m_touchZoomEnabled = 1;
   app->m_zoomPanAllowed = 0;
   frame->MakeZoomSelectPanStates(kPan, 0, 0);
-  EXPECT_EQ(config(), (std::vector<BOOL>{1, 0, 0, 0})) << "a display that forbids zoom and pan";
+  EXPECT_TRUE(configIs(1, 0, 0, 0)) << "a display that forbids zoom and pan";
 }
 
 TEST_F(InteractionModesTest, TheIconOfATwoStateToolNeedsExactlyTwoReferenceIds) {
@@ -199,18 +257,20 @@
 TEST_F(InteractionModesTest, ColourEventsAreSubscribedOnceAndUnsubscribedOnlyWhenSubscribed) {
   CListControl* trends = Control(4);
   CListControl* reports = Control(5);
+  ASSERT_NE(trends, nullptr) << "no list control in view slot 4";
+  ASSERT_NE(reports, nullptr) << "no list control in view slot 5";
   frame->SubscribeColorEvent(2, 2);
-  EXPECT_EQ(trends->CallCount(38), 0);
-  EXPECT_EQ(reports->CallCount(43), 0);
+  EXPECT_EQ(trends->CallCount(38), 0) << "trends never subscribed: nothing to unsubscribe";
+  EXPECT_EQ(reports->CallCount(43), 0) << "reports never subscribed: nothing to unsubscribe";
   frame->SubscribeColorEvent(1, 0);
   frame->SubscribeColorEvent(1, 1);
-  EXPECT_EQ(trends->CallCount(37), 1);
-  EXPECT_EQ(reports->CallCount(42), 1);
+  EXPECT_EQ(trends->CallCount(37), 1) << "trends asked for twice, subscribed once";
+  EXPECT_EQ(reports->CallCount(42), 1) << "reports asked for once, subscribed once";
   frame->SubscribeColorEvent(2, 0);
   frame->SubscribeColorEvent(2, 2);
-  EXPECT_EQ(trends->CallCount(38), 1);
-  EXPECT_EQ(reports->CallCount(43), 1);
-  EXPECT_FALSE(trends->GetState().colourEventsSubscribed);
+  EXPECT_EQ(trends->CallCount(38), 1) << "trends given up twice, unsubscribed once";
+  EXPECT_EQ(reports->CallCount(43), 1) << "reports given up once, unsubscribed once";
+  EXPECT_FALSE(trends->GetState().colourEventsSubscribed) << "the trend control still counts as subscribed";
 }
 
 }  // namespace
